Echo and EchoPan need a fixed number of repeats, so a caller who wants a sound to fade out naturally must work out the count from the decay. A negative repeats value does nothing today. It should let the echoes continue until the next one would be silent, or until the whole sound is stopped when the decay never reaches silence. Zero and positive repeats must behave as they do now.

EchoStep returns at its guard when repeats is below 1, so zero and negative values both mean that no echo is made. For a positive value, each due echo is set to a volume of minus echoState times decay, is played, and moves echoState on by one; once echoState exceeds repeats it goes back to 0 and the chain ends. The count is therefore the only thing that ends a chain here. A caller who wants a plain fade-out has to divide the volume range by the decay, and has to redo that sum whenever the decay changes.

A negative repeats value is free to carry the new meaning, because today it only reaches the early return. No signature has to change, and zero stays the way to ask for no echo, since the guard now tests for exactly 0. The callers I know of pass positive counts, such as 3 and 5. Any caller that passes a negative count to switch echoes off would notice the difference, so that still has to be checked. I prefer this to treating a very large count as endless, because a large count would keep replaying a buffer at silence long after the fade is over.

The end test and the volume setting must agree on how loud an echo is, so both take the value from one small function, EchoVolume. IsLastEcho keeps the counted rule for positive repeats: echo >= repeats before the increment is the same condition as echoState > repeats after it. For a negative value it looks one echo ahead and ends the chain when that echo would be at -100 dB or lower. The arithmetic is in long long, as the present volume expression already is, so a large decay does not overflow the comparison.

Take an interval of 100, repeats of -1 and a decay of 6. Under the present lines the guard returns at once and no echo is heard. Under the new lines echo 1 plays at -6 dB and echo 16 at -96 dB; echo 17 would be at -102 dB, so echoState becomes 0 after echo 16. With repeats of 3 and the same decay, both versions play echoes at -6, -12 and -18 dB and then stop.

A decay of 0 or less never reaches silence, so such a chain runs on. Stopping all buffers probably resets echoState and so ends it, which is worth confirming in a test. With a decay of 100 or more, the first echo is still played, at silence, and the chain ends right after it. Tests should pin the last echo for a decay of 6, and for a decay of 10, where echo 10 would land exactly on -100 dB and echo 9 must be the last. They should also pin that repeats of 0 still makes no echo and that a positive count ends where it does today.

@@ -122,10 +122,23 @@
   return slot;
 }
 
-// The common echo step; with wander the echo pan moves first (EchoPan).
+// The volume of echo number `echo` in dB: the decay taken off once per echo.
+long long EchoVolume(long long echo, int decay) { return -echo * decay; }
+
+// Whether echo number `echo` is the last one of its play. Positive repeats
+// count the echoes. With negative repeats the last echo is the one before the
+// volume would reach silence (-100 dB); a decay of 0 or less never gets there,
+// so those echoes go on until all buffers of the sound are stopped.
+bool IsLastEcho(int echo, int repeats, int decay) {
+  if (repeats > 0) return echo >= repeats;
+  return EchoVolume(echo + 1LL, decay) <= kVolumeMin / 100;
+}
+
+// The common echo step; with wander the echo pan moves first (EchoPan). No
+// echo is made for 0 repeats; negative repeats let the echoes fade out.
 int EchoStep(int slot, int interval, int repeats, int decay, bool wander, int panSpeed) {
   SoundObject* row = LoadedRow(slot);
-  if (!row || row->echoState < 1 || repeats < 1) return slot;
+  if (!row || row->echoState < 1 || repeats == 0) return slot;
   row->echoElapsed += muSystem::frameSeconds * 1000.0f;
   if (row->echoElapsed < static_cast<float>(interval)) return slot;
   row->echoElapsed = 0.0f;
@@ -141,15 +154,17 @@
     }
     SetPan(slot, static_cast<int>(row->echoPanPosition), kRotationBuffer);
   }
-  SetVolume(slot, static_cast<int>(-static_cast<long long>(row->echoState) * decay),
-            kRotationBuffer);
+  SetVolume(slot, static_cast<int>(EchoVolume(row->echoState, decay)), kRotationBuffer);
   if (row->echoLooping) {
     PlayLoop(slot, -3);
   } else {
     Play(slot, -3);
   }
-  row->echoState += 1;
-  if (row->echoState > repeats) row->echoState = 0;
+  if (IsLastEcho(row->echoState, repeats, decay)) {
+    row->echoState = 0;
+  } else {
+    row->echoState += 1;
+  }
   return slot;
 }
 
